The path code is hard to read and risky to touch. The rows of PathKindTable do not say which PATH_KIND each belongs to, so checking a row means counting down to it. The join code works with nameless pairs and spells out the same conditions more than once, and MakePath repeats the ring-advance arithmetic. Make this code say what it means: rows identifiable at a glance, path segments and separators called by name, and repeated expressions stated in one place. This is a style cleanup only: resulting paths, refusals and ring order must stay exactly as they are.

PathKindTable is positional. A row holds a pattern and an extension, and the kind it serves follows only from its index. Row 0 is easy, but to confirm that PATH_MAP_PLANE, which is 13, belongs to the "mesh\\map\\%splane" row, I have to count fourteen rows down. Two rows even share the pattern "bmp\\%s" and differ only in ".png" and ".jpg", so the pattern alone does not always identify the kind.

The cheapest honest fix is a trailing comment on each row with its PATH_KIND name, plus a line above the table saying that the kind is the index. I considered designated array initializers, which would bind the rows to the names in code, but `[PATH_ANY] = ...` is C syntax and not standard C++. Building the table at run time would give up a plain constant array for a readability gain that comments already provide.

The comments have to be right, or they are worse than none. I check them against the enum: PATH_PACK is 1 and sits on "game%02d", PATH_BMP is 4 on the ".png" row, PATH_MUSIC is 6, PATH_SAVE is 9, PATH_ENEMY is 15, PATH_EFFECT_BMP is 16 and PATH_JPEG is 17 on the ".jpg" row. The strings themselves stay character for character, because game data is looked up through them.

The second problem is in JoinResolved. It collects segments in a vector of `std::pair<const char*, size_t>`, so the writing loop speaks of `segs[i].first` and `segs[i].second`. The reader has to go back to the declaration to learn that `first` is the text and `second` the length. A small local struct with `text` and `length` removes that detour, and since nothing outside the function needs the type, it can live inside the function.

The same loop evaluates `i + 1 < segs.size() || trailing` twice: once to reserve room for a backslash and once to write it. The two must agree, because if one changed without the other, the bounds check would reserve space for a different number of bytes than the loop writes. Computing the condition once, as `separated`, makes that agreement structural rather than a matter of care.

The bounds arithmetic is the part I must not disturb. The present test refuses when `len + need` reaches kPathBufferSize, which is 520. With `len` at 515, a segment needing 5 bytes gives 520 and is refused, while one needing 4 gives 519 and is accepted, leaving the last byte for the NUL. The new loop keeps the same comparison and the same definition of `need`, so both outcomes stand.

As a worked example, take the program folder "/home/me/game" and the relative name `data\sub\..\list\`. Today the segments become `data`, `sub`, then `sub` is popped by the "..", then `list`, and `trailing` is true. The folder is 13 characters and the joining backslash makes `len` 14. `data` needs 5 and brings it to 19, and `list` needs 5 and brings it to 24. The result is `/home/me/game\data\list\`. Under the new lines the vector holds the same two segments with named fields, `separated` is true for both, and `len` passes through 14, 19 and 24 again.

Without the final backslash in that name, `trailing` is false, so the last segment needs only 4 bytes and `len` ends at 23. The present code reaches that through two evaluations of the condition and the new code through one. An empty segment, as in a doubled backslash, still has length 0 and is still not stored, and a "." is still dropped.

The lambda `endSegment` returns a bool whose meaning is not stated. It is true in the ordinary cases and false only when ".." finds no earlier segment to remove. I put that in a comment above it, since the caller's `return false` depends on it. The logic stays: a name such as `..\x` meets an empty list at its first segment and is refused, as it is today.

Separators are also written out by hand, once in IsAbsoluteName and once in the JoinResolved scan, both as a comparison with a backslash or a slash. These two places share one idea, so a one-line IsSeparator serves both. The name needs a caveat, because a Shift-JIS trail byte can have the value 0x5C, so the test is only meaningful on the first byte of a character. IsAbsoluteName looks at byte 0, and the scan begins at the name's start and moves on with CharNextA, or by one byte past a separator, so both satisfy this, and I state the condition in the comment.

Not every backslash comparison should go through that helper. Some code may mean the backslash alone, as the joined output does when it writes `'\\'` between segments, and widening such a test to the slash would change results. So I use the helper only where both characters are already accepted today.

In IsAbsoluteName the drive-letter range test and the colon test run together on one long line. Naming the range test `driveLetter` lets the return read as the rule: a separator first, or a drive letter followed by a colon. The second byte is still read only after the first has proved to be a letter, so an empty name is safe: `name[0]` is NUL, both parts are false, and the function returns false as now. `C:\x` and `/tmp` remain absolute, and `script\a` remains relative.

MakePath takes a ring buffer and advances the index in two places, the second for the PATH_JPEG fallback. Both become a call to a small function placed next to the ring it serves. With g_ringIndex at 31 and a PATH_BMP whose file does not exist, the present code uses buffer 31, wraps the index to 0, uses buffer 0 for the fallback and leaves the index at 1. The new function returns the buffer before advancing, so it yields the same sequence. It takes no lock itself, because MakePath holds FileLock on entry, and its comment says so.

Since the aim is unchanged behaviour, the tests worth having compare paths rather than structure. One should format a path of each kind and check its folder and extension, which also confirms the row comments indirectly. Others should cover `data\sub\..\list\` with and without the final backslash, a refused `..\x`, a join that lands on 519 and on 520, and a fallback across the ring's wrap from 31 to 0. No caller has to change, because the signature of MakePath and the declaration of PathKindTable stay as they are.

@@ -9,31 +9,44 @@
 #include "platform/win32/mbcs.h"
 #include "platform/win32/path.h"
 
+// One row for each PATH_KIND number, in the order of the numbers: the kind is the index of
+// its row.
 const PATH_KIND_ROW PathKindTable[kPathKindCount] = {
-    {"%s", nullptr},
-    {"game%02d", ".dat"},
-    {"data\\%s", nullptr},
-    {"sprite\\%s", ".qja"},
-    {"bmp\\%s", ".png"},
-    {"script\\%s", ".scr"},
-    {"music\\bgm%02da", ".wav"},
-    {"sound\\%s", ".wav"},
-    {"movie\\%s", ".avi"},
-    {"save\\save%02d", ".dat"},
-    {"voice\\%s", ".mp3"},
-    {"mesh\\map\\%s", ".x"},
-    {"mesh\\map\\%sway", ".x"},
-    {"mesh\\map\\%splane", ".x"},
-    {"mesh\\obj\\%s", ".x"},
-    {"mesh\\enemy\\%s", ".x"},
-    {"bmp\\effect\\%s", ".png"},
-    {"bmp\\%s", ".jpg"},
+    {"%s", nullptr},               // PATH_ANY
+    {"game%02d", ".dat"},          // PATH_PACK
+    {"data\\%s", nullptr},         // PATH_DATA
+    {"sprite\\%s", ".qja"},        // PATH_SPRITE
+    {"bmp\\%s", ".png"},           // PATH_BMP
+    {"script\\%s", ".scr"},        // PATH_SCRIPT
+    {"music\\bgm%02da", ".wav"},   // PATH_MUSIC
+    {"sound\\%s", ".wav"},         // PATH_SOUND
+    {"movie\\%s", ".avi"},         // PATH_MOVIE
+    {"save\\save%02d", ".dat"},    // PATH_SAVE
+    {"voice\\%s", ".mp3"},         // PATH_VOICE
+    {"mesh\\map\\%s", ".x"},       // PATH_MAP
+    {"mesh\\map\\%sway", ".x"},    // PATH_MAP_WAY
+    {"mesh\\map\\%splane", ".x"},  // PATH_MAP_PLANE
+    {"mesh\\obj\\%s", ".x"},       // PATH_OBJ
+    {"mesh\\enemy\\%s", ".x"},     // PATH_ENEMY
+    {"bmp\\effect\\%s", ".png"},   // PATH_EFFECT_BMP
+    {"bmp\\%s", ".jpg"},           // PATH_JPEG
 };
 
 namespace {
 char g_programFolder[kPathBufferSize];  // empty until first needed
 char g_ring[kPathRingSize][kPathBufferSize];
 int g_ringIndex = 0;
+
+// The next buffer of the ring. The caller holds FileLock.
+char* NextRingBuffer() {
+  char* buffer = g_ring[g_ringIndex];
+  g_ringIndex = (g_ringIndex + 1) % kPathRingSize;
+  return buffer;
+}
+
+// True for a backslash or a slash. Only meaningful for the first byte of a character: the
+// trail byte of a Shift-JIS character can be 0x5C too.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 void FillProgramFolder() {
   if (g_programFolder[0]) return;
@@ -49,31 +62,39 @@
   std::snprintf(g_programFolder, sizeof g_programFolder, "%s", module);
 }
 
-bool IsAbsoluteName(const char* s) {
-  if (s[0] == '\\' || s[0] == '/') return true;
-  return ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':';
+// True when the name begins with a separator or with a drive letter and a colon.
+bool IsAbsoluteName(const char* name) {
+  const bool driveLetter =
+      (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return IsSeparator(name[0]) || (driveLetter && name[1] == ':');
 }
 
 // Joins the relative name to the program folder, resolving "." and "..". False when the
 // name climbs out of the folder or the result does not fit.
 bool JoinResolved(char* out, const char* name) {
-  std::vector<std::pair<const char*, size_t>> segs;
+  struct Segment {
+    const char* text;  // points into name, not NUL-terminated
+    size_t length;
+  };
+  std::vector<Segment> segments;
   const char* start = name;
   const char* p = name;
+  // Takes in the segment between start and end: "." is dropped and ".." removes the segment
+  // before it. False when there is none to remove.
   auto endSegment = [&](const char* end) {
-    size_t len = (size_t)(end - start);
-    if (len == 1 && start[0] == '.') return true;
-    if (len == 2 && start[0] == '.' && start[1] == '.') {
-      if (segs.empty()) return false;
-      segs.pop_back();
+    size_t length = (size_t)(end - start);
+    if (length == 1 && start[0] == '.') return true;
+    if (length == 2 && start[0] == '.' && start[1] == '.') {
+      if (segments.empty()) return false;
+      segments.pop_back();
       return true;
     }
-    if (len) segs.emplace_back(start, len);
+    if (length) segments.push_back({start, length});
     return true;
   };
   bool trailing = false;  // the last character is a separator (never a trail byte 0x5C)
   while (*p) {
-    if (*p == '\\' || *p == '/') {
+    if (IsSeparator(*p)) {
       if (!endSegment(p)) return false;
       start = ++p;
       trailing = true;
@@ -88,12 +109,14 @@
   if (len + 1 >= (size_t)kPathBufferSize) return false;
   std::memcpy(out, g_programFolder, len);
   out[len++] = '\\';
-  for (size_t i = 0; i < segs.size(); ++i) {
-    size_t need = segs[i].second + ((i + 1 < segs.size() || trailing) ? 1 : 0);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& segment = segments[i];
+    const bool separated = i + 1 < segments.size() || trailing;  // a backslash follows it
+    const size_t need = segment.length + (separated ? 1 : 0);
     if (len + need >= (size_t)kPathBufferSize) return false;
-    std::memcpy(out + len, segs[i].first, segs[i].second);
-    len += segs[i].second;
-    if (i + 1 < segs.size() || trailing) out[len++] = '\\';
+    std::memcpy(out + len, segment.text, segment.length);
+    len += segment.length;
+    if (separated) out[len++] = '\\';
   }
   out[len] = 0;
   return true;
@@ -163,16 +186,14 @@
 
 const char* MakePath(int kind, ...) {
   FileLock lock;
-  char* out = g_ring[g_ringIndex];
-  g_ringIndex = (g_ringIndex + 1) % kPathRingSize;
+  char* out = NextRingBuffer();
   va_list args;
   va_start(args, kind);
-  va_list again;
+  va_list again;  // the same arguments for the PATH_JPEG fallback
   va_copy(again, args);
   FormatKindPath(out, kind, args);
   if (kind == PATH_BMP && !FileExists(out)) {
-    out = g_ring[g_ringIndex];
-    g_ringIndex = (g_ringIndex + 1) % kPathRingSize;
+    out = NextRingBuffer();
     FormatKindPath(out, PATH_JPEG, again);
   }
   va_end(again);
